When a command refuses a call that the stats tests expect to succeed, the test fails with a JSON syntax error, and the error text the command gave is lost. The check on reconnecting an unknown tunnel compares only the text, so it would also pass if that text came back as a success. Test failures should name the command and show its answer, and an expected refusal should have to be a real one. Please also cover arguments cut off mid-JSON and an unknown command name: each must be refused with its documented message and leave the registered tunnel as it was.

Both `stats` lambdas take the `payload` of a `get_tunnel_stats` call and pass it straight to `boost::json::parse`. An `Answer` has two parts, though: `ok` says whether `payload` is JSON text or an error text. The lambdas never look at `ok`, so they treat an error text as if it were JSON.

Suppose the registry lookup breaks and the call is refused with "Tunnel not found". Today the parser stops at the capital T and throws its own syntax error, so the test report talks about JSON although the actual problem is a missing tunnel. The one text that explains the failure is dropped on the way. With the new helper `parsed`, the same answer throws a `std::runtime_error` reading "get_tunnel_stats was refused: Tunnel not found", and GoogleTest prints that text when an exception leaves the test body.

`parsed` has a second failure to report: a call that succeeds but whose payload is not JSON. I use the `boost::json::parse` overload that takes an `error_code`, so that this case also ends in a message with the command's name and the payload. The two wordings differ, "was refused" and "did not answer JSON", because the first points at the command's logic and the second at how its answer is written out.

I throw from the helper instead of recording a failure with `ADD_FAILURE`. The lambdas have to return an object, and after a recorded failure they would have to invent an empty one. The next `at("status")` would then fail with a second, misleading error. An `ASSERT_TRUE` on `ok` does not fit either, because it expands to a plain `return` and so cannot be used in a function that returns a value. The fixture's own `call` already throws a `std::runtime_error` when no answer arrives, so this follows the same habit.

The `reconnect_tunnel` check has the opposite weakness. It compares `payload` with "Tunnel not found" and ignores `ok`. If the command resolved with that text instead of rejecting, the window would receive a success whose content is not JSON, and this check would still pass. The new check requires both the refusal and the exact text, so it is strictly stronger than the present one.

For that I add `refused`, which returns a `testing::AssertionResult`. A void function with two `EXPECT` macros inside would be shorter, but its failures would point at the helper's lines instead of the line that made the call. With `EXPECT_TRUE(refused(...))` the reported line is the caller's. The message says either that the call succeeded and with what, or which error text came and which one was expected.

The dispatcher documents two more refusals: argument text that is not JSON gives "invalid args for command" followed by the name in backticks, a colon and a reason, and an unknown name gives "Command {name} not found". A new test pins both down with a tunnel in the registry. The cut-off arguments lack only the closing brace and carry the id of that registered tunnel. I choose this input because a reader that tolerated the missing brace would act on a real tunnel, which makes the mistake visible.

The test sends the cut-off text to `get_tunnel_stats`, `stop_reconnecting` and `close_tunnel`. For `close_tunnel` the expected text starts with "invalid args for command `close_tunnel`: ". I compare only this beginning and require that something follows it, because the rest probably comes from the JSON parser and its wording may vary between library versions. The unknown name is `close_tunnels`, one letter away from a real command and sent with complete arguments, and there I compare the whole message.

After the refusals the test reads `get_tunnels` and expects exactly the one tunnel it registered. With a single entry the unspecified order of the registry does not matter, so the whole text can be compared. The tunnel is registered through `insert`, whose task has null figures, so no live data should alter the stored fields. The last step adds the missing brace to the same arguments and expects `close_tunnel` to answer "true". This shows that the brace was the only thing wrong with them: the id is good and the tunnel was still there to close.

The only other need is two includes, `<stdexcept>` for `std::runtime_error` and `<string_view>` for the helpers' parameters. The expectations on status, reason, attempt and delay stay as they are, since both lambdas still return a JSON object. The program itself does not change, and the new expectations rest on the messages its dispatcher documents. What I would still check when building is that the `error_code` overload of `parse` accepts a `std::string` without ambiguity, which it should through the library's string view.

@@ -10,6 +10,8 @@
 #include <boost/json/parse.hpp>
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace tulvex {
 namespace {
@@ -43,6 +45,26 @@
     s->tunnel_tasks[t.id] = app::TunnelTask{task, nullptr};
     s->tunnels[t.id] = t;
   });
+}
+
+/// The JSON value that the command `name` answers to `args`. A refusal, or an answer that is not JSON,
+/// throws with the command's name and the text it gave, so that the test's report shows both.
+boost::json::value parsed(Fixture& f, std::string_view name, std::string_view args) {
+  const auto answer = f.call(name, args);
+  if (!answer.ok) throw std::runtime_error(std::string(name) + " was refused: " + answer.payload);
+  boost::system::error_code ec;
+  auto value = boost::json::parse(answer.payload, ec);
+  if (ec) throw std::runtime_error(std::string(name) + " did not answer JSON: " + answer.payload);
+  return value;
+}
+
+/// Whether `answer` is a refusal with exactly the error `text`; a success with the same text is not.
+testing::AssertionResult refused(const test::Answer& answer, std::string_view text) {
+  if (answer.ok)
+    return testing::AssertionFailure() << "succeeded with: " << answer.payload << "; expected the error: " << text;
+  if (answer.payload != text)
+    return testing::AssertionFailure() << "refused with: " << answer.payload << "; expected the error: " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(TunnelInfoJson, KeysInOrderAndFiguresInFull) {
@@ -127,9 +149,7 @@
   });
   // Asks anew at each use, so each expectation sees the figures as they are at that moment.
   auto stats = [&] {
-    return boost::json::parse(
-               f.call("get_tunnel_stats", R"({"tunnelId":"44444444-4444-4444-4444-444444444444"})").payload)
-        .as_object();
+    return parsed(f, "get_tunnel_stats", R"({"tunnelId":"44444444-4444-4444-4444-444444444444"})").as_object();
   };
   EXPECT_EQ(stats().at("status"), "active");
   EXPECT_TRUE(stats().at("status_reason").is_null());
@@ -156,7 +176,7 @@
     s->tunnels[t.id] = t;
   });
   const std::string id = R"({"tunnelId":"55555555-5555-4555-8555-555555555555"})";
-  auto stats = [&] { return boost::json::parse(f.call("get_tunnel_stats", id).payload).as_object(); };
+  auto stats = [&] { return parsed(f, "get_tunnel_stats", id).as_object(); };
   EXPECT_EQ(f.call("stop_reconnecting", id).payload, "false");  // active: nothing to stop
   // The deadline is a point on the steady clock, while the answer gives the milliseconds left
   // until it.
@@ -185,7 +205,7 @@
   EXPECT_TRUE(s.at("reconnect").is_null());
   // Stopping twice is harmless: the second call finds nothing under way and answers false.
   EXPECT_EQ(f.call("stop_reconnecting", id).payload, "false");
-  EXPECT_EQ(f.call("reconnect_tunnel", R"({"tunnelId":"nope"})").payload, "Tunnel not found");
+  EXPECT_TRUE(refused(f.call("reconnect_tunnel", R"({"tunnelId":"nope"})"), "Tunnel not found"));
 }
 
 TEST(ServerConfigCommands, SaveGetAndReplace) {
@@ -243,6 +263,29 @@
   // A refused call changes nothing.
   EXPECT_FALSE(f.call("close_tunnel", "{}").ok);
   EXPECT_EQ(boost::json::parse(f.call("get_tunnels").payload).as_array().size(), 1u);
+}
+
+TEST(TunnelCommands, ARefusedCallSaysWhyAndLeavesTheTunnel) {
+  Fixture f;
+  const auto t = sample("66666666-6666-4666-8666-666666666666");
+  insert(f, t);
+  // Only the closing brace is missing, and the id is a registered one: a reader that let this pass would
+  // act on a real tunnel.
+  const std::string cut = R"({"tunnelId":"66666666-6666-4666-8666-666666666666")";
+  for (const char* name : {"get_tunnel_stats", "stop_reconnecting", "close_tunnel"}) {
+    const auto answer = f.call(name, cut);
+    EXPECT_FALSE(answer.ok) << name << " answered: " << answer.payload;
+    // What follows the colon is the reason; its wording is left open, but there must be one.
+    const std::string start = "invalid args for command `" + std::string(name) + "`: ";
+    EXPECT_TRUE(answer.payload.starts_with(start)) << name << " answered: " << answer.payload;
+    EXPECT_GT(answer.payload.size(), start.size());
+  }
+  // One letter too many, with whole arguments: the error names the command that was asked for.
+  EXPECT_TRUE(refused(f.call("close_tunnels", cut + "}"), "Command close_tunnels not found"));
+
+  EXPECT_EQ(f.call("get_tunnels").payload, "[" + app::to_json(t) + "]");
+  // With its brace the same text closes the tunnel, so nothing else was wrong with it.
+  EXPECT_EQ(f.call("close_tunnel", cut + "}").payload, "true");
 }
 
 TEST(TunnelCommands, CloseAbortsTheTask) {
